BM_FullReturn and BM_FullReturnEveryInstanceChanged each spell out the same measuring loop: count data syncs around one calculation, add up the changed instances, report both. Their figures are meant to be compared, so a correction made in one copy but not the other would quietly skew that comparison. Keep that measurement in one place, with the same work timed and the same counters reported.

BM_FullReturn and BM_FullReturnEveryInstanceChanged measure the same thing under different conditions. Each declares syncs and changes, reads platform::SyncCount() before calc::CalculateReturn(), adds the difference afterwards, adds Changed(), and finally passes both totals to Counters. The only real difference inside the loop is that BM_FullReturn may first raise a W-2's wages with the timer paused. Nothing ties the two copies together, so somebody who adjusts what counts as a sync or a change has to remember both.

I want the whole loop in one function template, TimeCalculations, which takes the benchmark state and a callable to run before each calculation. A smaller helper that did only the four counting lines would still leave each benchmark with its own totals, its own loop and its own call to Counters, and it would need two reference parameters. With the loop inside the helper, BM_FullReturn supplies only its wage change, and the other benchmark passes an empty lambda. I make the callable a template parameter rather than a std::function, because it runs inside the timed loop and should not bring an indirect call with it.

The timing boundaries need care. The helper does not pause the timer itself, because an unchanged run never pauses it today, and pausing in every iteration would add overhead to the measurement. PauseTiming and ResumeTiming therefore stay inside the if (changed) block in BM_FullReturn's lambda. That lambda captures by reference, so wages keeps growing by 100 from one iteration to the next, and every changed run still sees a new amount. When changed is false, the lambda only tests the flag, as the loop does now.

For example, suppose there are two iterations, and in each one SyncCount() rises by 4, instances_written is 6 and taxpayer_changed is true. Changed() then gives 7 per iteration. The present loops pass 8 syncs and 14 changes to Counters, and TimeCalculations passes the same 8 and 14. If the wages start at 400100, the two iterations store 400200 and 400300 in both versions.

One detail of order does move. BM_FullReturnEveryInstanceChanged now calls SetHandlerLookup(nullptr) after the counters are set instead of just before. Counters receives only the state and two finished totals, so this should make no difference, and the real handlers are still restored before the benchmark returns. In BM_FullReturn, instances_read is still taken from LastCalcReport() after the loop, so it describes the last timed calculation as before. No new unit test seems worthwhile for this. The useful check is to run both benchmarks with their existing arguments and confirm that syncs and changes per return match the values from before, since those counts should depend much less on the machine than the times do.

@@ -141,6 +141,23 @@
   return r.instances_written + (r.taxpayer_changed ? 1 : 0);
 }
 
+// Times one calculation of the current return per iteration and reports its data syncs and
+// changed instances. prepare runs before each calculation; it pauses the timing itself where
+// its work must not count.
+template <typename Prepare>
+void TimeCalculations(benchmark::State& state, Prepare prepare) {
+  uint64_t syncs = 0;
+  long changes = 0;
+  for (auto _ : state) {
+    prepare();
+    uint64_t before = platform::SyncCount();
+    calc::CalculateReturn();
+    syncs += platform::SyncCount() - before;
+    changes += Changed();
+  }
+  Counters(state, syncs, changes);
+}
+
 // The return must calculate to a fixed point, as a real one does: a second calculation of it
 // writes nothing. Otherwise the unchanged case would time a write-back.
 void RequireFixedPoint(benchmark::State& state) {
@@ -157,11 +174,9 @@
   AddOtherFormsTo(1);
   calc::CalculateReturn();
   RequireFixedPoint(state);
-  uint64_t syncs = 0;
-  long changes = 0;
   store::GetRec(store::ScreenBuffer(), "W010 A", 0);
   int32_t wages = store::ScreenBuffer().numeric[12];
-  for (auto _ : state) {
+  TimeCalculations(state, [&] {
     if (changed) {
       state.PauseTiming();
       wages += 100;  // a dollar more, so that the whole-dollar amounts after it change
@@ -170,12 +185,7 @@
       store::ChkTp();
       state.ResumeTiming();
     }
-    uint64_t before = platform::SyncCount();
-    calc::CalculateReturn();
-    syncs += platform::SyncCount() - before;
-    changes += Changed();
-  }
-  Counters(state, syncs, changes);
+  });
   state.counters["instances_read"] = calc::LastCalcReport().instances_read;
 }
 BENCHMARK(BM_FullReturn)
@@ -229,16 +239,8 @@
   AddOtherFormsTo(1);
   calc::SetHandlerLookup(TouchLookup);
   calc::CalculateReturn();
-  uint64_t syncs = 0;
-  long changes = 0;
-  for (auto _ : state) {
-    uint64_t before = platform::SyncCount();
-    calc::CalculateReturn();
-    syncs += platform::SyncCount() - before;
-    changes += Changed();
-  }
+  TimeCalculations(state, [] {});
   calc::SetHandlerLookup(nullptr);
-  Counters(state, syncs, changes);
 }
 BENCHMARK(BM_FullReturnEveryInstanceChanged)->Arg(0)->Arg(1)->ArgName("memory")->Unit(benchmark::kMicrosecond);
 
